The comparison table printed after the benchmarks is hard to read. A case name longer than 44 characters pushes its figures out of line with the header, and nothing in the output says which way the ratio runs. When no case has both a tracima time and a peer time, a bare header appears. Keep the columns aligned, explain the ratio, and say plainly when there is nothing to compare.

Finalize prints the header and the rows with a fixed "%-44s" for the case name. In printf a field width is only a minimum, so a longer name is printed whole and moves the rest of its row to the right. With a name of 50 characters, the tracima, peer and ratio figures of that row sit 6 columns to the right of their headings, while shorter rows stay in place. The meaning of the ratio is written only in the comment at the top of the source, so someone reading the terminal has to guess it.

The empty table has a different cause. The only guard is files_.empty(), but the loop also skips a case whose nostre is not valida, and a case with no entry in altres prints nothing. If just the tracima benchmarks are selected, files_ has entries and no row comes out, so the header stands alone and looks like a failure. I want one short sentence there, because returning silently would leave the user wondering where the table went. When files_ is empty I keep the present silent return.

A larger constant than 44 would only move the limit, and truncating names could make two cases look the same. I therefore go through files_ once before printing, with the same conditions that decide whether a row appears, and take the longest name among those cases. Cases that give no row do not widen the column. I keep 44 as the minimum, so the header and rows of a table with short names keep their present layout. The width goes to printf through "%-*s", which takes an int, hence the cast from size(). Both size() and the printf padding count bytes, so they agree with each other.

For the ratio, a line above the header is enough. A tracima time of 20.00 and a peer time of 50.00 give 2.50 today and still do, but the output now says that above 1.00 tracima is faster. A peer time of 10.00 gives 0.50, which the same line explains as the peer being faster. For the 50-character name, the column becomes 50 wide in the header and in every row, so the figures line up again. The calculation, the number formats and the order of the rows do not change. The comment at the top needs to mention the growing column and the sentence that replaces an empty table.

A test should capture stdout and pin down three situations: a name longer than 44 characters beside a short one, with the figures ending in the same columns; a run with tracima results and no peer, which prints the sentence and no header; and a normal pair, which prints the explanation once. A script that expects the header directly after the blank line would now meet the explanation first, so any such script still has to be checked.

@@ -2,7 +2,9 @@
 // console output, then prints one comparison table: each benchmark named
 // "<group>/tracima/<case>" beside its peer "<group>/<peer>/<case>", in
 // nanoseconds (per evaluation when the benchmark has an "ns/eval" counter,
-// else per iteration), with the ratio peer / tracima.
+// else per iteration), with the ratio peer / tracima (above 1.00 tracima is faster).
+// The case column grows with the longest name. When no case has both a tracima time
+// and a peer time, one sentence says so instead of the table.
 // With --benchmark_repetitions=N the table uses the medians.
 // Bench files register their benchmarks and never define main().
 #include <benchmark/benchmark.h>
@@ -39,14 +41,31 @@
     void Finalize() override {
         ConsoleReporter::Finalize();
         if (files_.empty()) return;
-        std::printf("\n%-44s %14s %14s %8s  %s\n", "case", "tracima (ns)", "peer (ns)", "ratio",
-                    "peer");
+        // A case gives rows only with a tracima time and at least one peer. The first
+        // column fits the longest of those names and is never narrower than 44.
+        int ample = 44;
+        bool hi_ha_files = false;
+        for (const auto& [cas, fila] : files_) {
+            if (!fila.nostre.valida || fila.altres.empty()) continue;
+            hi_ha_files = true;
+            const int llargada = static_cast<int>(cas.size());
+            if (llargada > ample) ample = llargada;
+        }
+        if (!hi_ha_files) {
+            std::printf("\nNo comparison: no case has both a tracima time and a peer time.\n");
+            std::fflush(stdout);
+            return;
+        }
+        std::printf("\nratio = peer / tracima: above 1.00 tracima is faster, "
+                    "below 1.00 the peer is.\n");
+        std::printf("%-*s %14s %14s %8s  %s\n", ample, "case", "tracima (ns)", "peer (ns)",
+                    "ratio", "peer");
         for (const auto& [cas, fila] : files_) {
             if (!fila.nostre.valida) continue;
             for (const auto& [parell, m] : fila.altres) {
                 const double ratio = m.ns / fila.nostre.ns;
-                std::printf("%-44s %14.2f %14.2f %8.2f  %s\n", cas.c_str(), fila.nostre.ns, m.ns,
-                            ratio, parell.c_str());
+                std::printf("%-*s %14.2f %14.2f %8.2f  %s\n", ample, cas.c_str(), fila.nostre.ns,
+                            m.ns, ratio, parell.c_str());
             }
         }
         std::fflush(stdout);
